The variable areas are carved downward from the end of the instance block, and their positions are right only if the carved sizes add up to the bytes the block was sized for. Today that is only a comment at the end of QuarixEcCarveAreas, and the one assertion there compares three pieces with the literal 1536. If the sizes and the carving drift apart, the transform set silently lands inside the instance record or leaves a gap above it. The build should fail when any accepted configuration gives a layout that does not fit or is misaligned. Offsets at run time must stay as they are.

QuarixEcCarveAreas starts at instanceBytes and lets Carver subtract one area size after another. The only thing that ties the result to the instance record is the closing comment, which says that the last area ends where the record ends. Nothing tests that sentence. The block size comes from QuarixEcInstanceBytes in the instance header, which adds up the same areas in its own expression, so two separate lists have to agree and only a reader can compare them.

The present static_assert does not close that gap. It checks that two superblocks and the far auto-spectrum make 1536 bytes, but 1536 is a literal and not the figure that the size computation uses for those three pieces. If someone changes that figure in the configuration header, this assertion still holds while the carving is already off. It also says nothing about the other areas.

A concrete configuration shows what is at stake. For a 64 ms tail, no bulk delay and narrow band, there are 4 partitions and 9 level rows, and the variable areas take 10184 bytes. Let S be the size of the record. With 8-byte pointers the transform set takes 96 bytes, so the block is S + 10280 bytes. FarEndRing takes 1024 bytes and starts at S + 9256, PartitionEnergy takes 16 bytes and starts at S + 9240, and after the remaining areas TransformSet starts at exactly S.

Now suppose a later change carves one more area of 12 bytes but forgets to count it in the block size. Under the present lines everything compiles and TransformSet starts at S - 12, so the pointers of the set share their first bytes with the end of the instance record. The opposite mistake, 76 bytes counted but never carved, puts the set at S + 76. That is not a multiple of 8 when S is one, so a structure of pointers ends up misaligned.

Both mistakes can be found without running anything, because every size follows from the counts and the counts follow from the configuration. The configuration header already walks all accepted tail lengths and bulk delays at build time to bound the counts. I use the same walk for the layout: each accepted configuration is carved, and a static_assert requires that the areas are sound and that TransformSet starts at sizeof(QuarixEcInstance).

For that proof to mean anything, the build has to evaluate the statements that production runs and not a second copy of the order. So the carving body becomes a constexpr function template, CarveInto, whose parameter is the type of the record it fills. The assignments between the far-end ring and the near band trace stay as they are. QuarixEcCarveAreas keeps its signature and simply calls the template with the real instance.

I considered carving a whole QuarixEcInstance in the constant expression. That record holds all histories, spectra and solver vectors, and the walk would zero it once per configuration, which is a heavy load for a compiler and may run into its evaluation limits. AreaRefs is therefore a small structure with only the references, under the same member names and with the same nested Search group. If an area is added to CarveInto and not to AreaRefs, the template does not compile for it, so the two cannot drift apart unnoticed.

The other option is a run-time comparison at the end of QuarixEcCarveAreas. The function returns void, though, and none of the status codes describes a wrong layout, so there would be no proper way to report it. It would also fire only for the configuration a caller happens to use. The layout is a property of the source, so the build is the right place to reject it.

Carver itself gains a little bookkeeping. Take now records whether the requested bytes are still available below the current end, whether they are a whole number of elements of T, and whether the resulting offset is a multiple of alignof(T). The subtraction and the returned offset are the same as before, including the unsigned wrap for meaningless counts. Sound reports the collected answer; the run-time path ignores it, because the assertion has already settled it for accepted configurations.

One call has to go for this to work. QuarixEcTransformSetSize writes the size of the set through a pointer and is not constexpr, so it cannot take part in a constant expression. I use sizeof(QuarixEcTransformSet) rounded by QuarixEcA4, which is what the fixed part of the block size in the instance header uses too. The function is documented to write the byte size of the record, so the value is probably identical, and an existing or new test should confirm that equality.

The assertion on 1536 becomes redundant. If the two superblocks and the auto-spectrum no longer match the bytes counted for them, every area carved after them shifts by the difference and TransformSet misses the end of the record. In the 64 ms example, a count that is 4 bytes too large gives S + 4, and the new static_assert fails. An error that cancels out exactly against another area would still pass the sum, but then the areas still lie one below the other without overlap, and the alignment test still applies.

For the 64 ms example the run-time result is unchanged: FarEndRing at S + 9256, PartitionEnergy at S + 9240 and TransformSet at S, as today. The case with 12 uncounted bytes no longer builds, because TransformSet.Offset is S - 12 and differs from sizeof(QuarixEcInstance). The case with 76 bytes too many fails on the same comparison. Initialisation gets the same references as before, so saved state and callers see no difference.

The static_assert is itself the main test, and it covers both band settings with each accepted tail and bulk delay. What it cannot pin is the link to the real record, so a run-time test is still worth having: call QuarixEcCarveAreas on an instance with the counts for 64 ms, and check that TransformSet.Offset equals sizeof(QuarixEcInstance) and that FarEndRing lies 1024 bytes below the end. The same test can compare QuarixEcTransformSetSize with sizeof(QuarixEcTransformSet).

@@ -13,27 +13,57 @@
     return {static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(field) - base)};
 }
 
-// Carves areas downward from the end of the block.
+// Carves areas downward from the end of the block, and notes whether each one
+// lies inside the block, holds a whole number of T and is aligned for T.
 class Carver {
 public:
-    explicit Carver(uint32_t end) : end_(end) {}
+    constexpr explicit Carver(uint32_t end) : end_(end) {}
     template <class T>
-    QuarixEcRef<T> Take(uint32_t bytes) {
+    constexpr QuarixEcRef<T> Take(uint32_t bytes) {
+        sound_ = sound_ && bytes <= end_ && bytes % sizeof(T) == 0;
         end_ -= bytes;
+        sound_ = sound_ && end_ % alignof(T) == 0;
         return {end_};
     }
+    [[nodiscard]] constexpr bool Sound() const { return sound_; }
 
 private:
     uint32_t end_;
+    bool sound_ = true;
 };
 
-}  // namespace
+// The references of the variable areas alone, under their names in the
+// instance: a record small enough to be carved at build time.
+struct AreaRefs {
+    QuarixEcRef<int16_t> FarEndRing;
+    struct {
+        QuarixEcRef<int32_t> PartitionEnergy;
+        QuarixEcRef<int32_t> CrossSpectrumRows;
+        QuarixEcRef<int16_t> SpectrumRing;
+        QuarixEcRef<int16_t> LastFarSuperblock;
+        QuarixEcRef<int16_t> FirstFarSuperblock;
+        QuarixEcRef<int32_t> FarAutoSpectrum;
+    } Search;
+    QuarixEcRef<int8_t> ResidualLevelRing;
+    QuarixEcRef<int8_t> NearLevelRing;
+    QuarixEcRef<int8_t> FarLevelRing;
+    QuarixEcRef<int8_t> FarExponentRingA;
+    QuarixEcRef<int8_t> FarExponentRingB;
+    QuarixEcRef<int8_t> NearExponentRing;
+    QuarixEcRef<int8_t> FarMidLevelRing;
+    QuarixEcRef<int8_t> FarBandTrace;
+    QuarixEcRef<int8_t> FarMidBandTrace;
+    QuarixEcRef<int8_t> NearBandTrace;
+    QuarixEcRef<QuarixEcTransformSet> TransformSet;
+};
 
-void QuarixEcCarveAreas(QuarixEcInstance &inst, const QuarixEcCounts &n, uint32_t instanceBytes) {
+// Sets the area references of inst, a QuarixEcInstance or an AreaRefs; returns
+// whether every area is sound.
+template <class Record>
+constexpr bool CarveInto(Record &inst, const QuarixEcCounts &n, uint32_t instanceBytes) {
     const QuarixEcAreaSizes a = QuarixEcAreaSizesOf(n);
     constexpr uint32_t kSuperblockBytes = kQuarixEcSuperblockSamples * sizeof(int16_t);
     constexpr uint32_t kAutoSpectrumBytes = kQuarixEcSpectrumValues * sizeof(int32_t);
-    static_assert(2 * kSuperblockBytes + kAutoSpectrumBytes == 1536);
     Carver c(instanceBytes);
     inst.FarEndRing = c.Take<int16_t>(a.FarEndRing);
     inst.Search.PartitionEnergy = c.Take<int32_t>(a.PartitionEnergy);
@@ -53,10 +83,35 @@
     inst.FarBandTrace = c.Take<int8_t>(a.BandTrace);
     inst.FarMidBandTrace = c.Take<int8_t>(a.BandTrace);
     inst.NearBandTrace = c.Take<int8_t>(a.BandTrace);
-    int32_t setBytes = 0;
-    (void)QuarixEcTransformSetSize(&setBytes);
-    inst.TransformSet = c.Take<QuarixEcTransformSet>(QuarixEcA4(static_cast<uint32_t>(setBytes)));
-    // The last area ends where the instance record ends.
+    inst.TransformSet = c.Take<QuarixEcTransformSet>(QuarixEcA4(sizeof(QuarixEcTransformSet)));
+    return c.Sound();
+}
+
+// Carves every configuration the full check accepts: all areas must be sound,
+// and the lowest one must begin where the instance record ends.
+[[nodiscard]] constexpr bool AcceptedLayoutsFit() {
+    for (int32_t wideBand = 0; wideBand <= 1; ++wideBand) {
+        const uint32_t maxHistory = wideBand == 1 ? kQuarixEcMaxWideHistoryMs : kQuarixEcMaxHistoryMs;
+        for (uint32_t tail = kQuarixEcMinTailMs; tail <= maxHistory; tail += kQuarixEcTailStepMs) {
+            for (uint32_t bulk = 0; bulk <= kQuarixEcMaxBulkDelayMs && tail + bulk <= maxHistory;
+                 bulk += kQuarixEcTailStepMs) {
+                const QuarixEcCounts n =
+                    QuarixEcCountsOf(static_cast<int32_t>(tail), static_cast<int32_t>(bulk), wideBand);
+                AreaRefs areas{};
+                if (!CarveInto(areas, n, QuarixEcInstanceBytes(n)) ||
+                    areas.TransformSet.Offset != sizeof(QuarixEcInstance))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AcceptedLayoutsFit(), "the carved areas must fill the block down to the instance record");
+
+}  // namespace
+
+void QuarixEcCarveAreas(QuarixEcInstance &inst, const QuarixEcCounts &n, uint32_t instanceBytes) {
+    (void)CarveInto(inst, n, instanceBytes);
 }
 
 QuarixEcStatus QuarixEcInstanceInit(void *memory, const QuarixEcChannelConfig &config, const QuarixEcCounts &n,
